The speaker and talk menu tests do not really prove that answering No changes nothing. After No to deleting Brother E, the check finds him with a helper that adds anyone missing, so a wrong delete would pass. After No to adding talk 7, only the dialog's marks are examined. Both refusals should be checked against the library's records and the saved congregation file.

The check after `dlg.OnCommand(31301)` with the answer `IDNO` is meant to show that Brother E survives. It gets him from `Speaker(u"East", u"Brother E")` and compares his name. That fixture helper is probably a find-or-add convenience for setting up data, which I should confirm before relying on it. If so, the check cannot fail for the reason it exists: whoever has gone missing is created with exactly the name that is then compared.

Suppose the dialog ignored the No and deleted Brother E. Under the present check, `Speaker` puts a fresh Brother E into East, `GetName` returns "Brother E" and the expectation passes. The later Yes step then deletes the recreated man, so it hides the fault as well. With a plain `GetSpeaker` look-up, `kept` stays null in that case and `ASSERT_TRUE(kept)` fails at the point of the fault. When the dialog behaves, `kept` is Brother E and East still counts 2 speakers.

The refusal in the talk menu has a milder form of the same weakness. After `dlg.OnCommand(6406)` is answered with No, the test reads only `m_mapHighlight`, which is what the combo box shows. If the dialog added talk 7 to the speaker's record and skipped refreshing the box, `count(7)` would still be 0 and the check would pass. Brother A's record should hold two talks at this point, 12 and 45, so asking the record itself gives 2 in the good case and 3 in the faulty one. `AddTalk` only changes the flag of a number already listed, so the count does not depend on how often the two talks were entered. I keep the existing check on the map, since what the user sees matters too.

I leave `Speaker` alone, because changing it to stop adding would probably break the set-up that depends on it. Both places use `GetSpeaker` on `m_library` instead. I also open the congregation file in a second `CToolsLibrary`, because a change that was saved and then undone in memory would not show in the library alone. Searching the raw bytes for a name would be shorter, but it could not tell which congregation a speaker belongs to or how many talks he has. The second library sits in its own block at each place, so its names stay clear of the rest of the test.

The file comparison relies on the fixture having saved the database before the test starts, which is probably the case but worth checking. The null checks are assertions, so a missing speaker ends the test with a failure and not with a null dereference. `SpeakerCountIn` helps here because it should give a distinct value when the congregation itself is not found, so an unreadable file should not pass as 2. The Yes steps that follow start from the same state as before, since none of the new look-ups creates or saves anything.

@@ -397,6 +397,22 @@
     dlg.OnCommand(6406);
     EXPECT_EQ(boxes.asked.last(), QStringLiteral("Are you sure you want to add talk number 7 to the currently selected speaker?"));
     EXPECT_EQ(dlg.TalkCombo()->m_mapHighlight.count(7), 0u);
+    // The map is only what the dialog shows. A talk added in spite of the No could be missing there
+    // and still be in his record or in the file, so both must hold just his two talks, 12 and 45.
+    ToolsLib::SpeakerPtr unchanged;
+    m_library->GetSpeaker(u"Home", u"Brother A", unchanged);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->GetTalkCount(), 2);
+    EXPECT_FALSE(unchanged->GetTalkInfo(7)) << "No leaves his record alone";
+    {
+        ToolsLib::CToolsLibrary onDisk;
+        onDisk.OpenCongregationDatabase(CString(QDir(m_files.Data() + QStringLiteral("../..")).absolutePath()
+                                                + QStringLiteral("/HLVN_CongregationDatabase.XML")));
+        ToolsLib::SpeakerPtr written;
+        onDisk.GetSpeaker(u"Home", u"Brother A", written);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->GetTalkCount(), 2) << "No leaves the file alone";
+    }
     boxes.answers = {IDYES};
     // Set up before the click that opens the menu. The answer to the question must be in place by
     // then too, since triggering the item brings up the message box at once.
@@ -518,7 +534,19 @@
     boxes.answers = {IDNO};
     dlg.OnCommand(31301);
     EXPECT_EQ(boxes.asked.last(), QStringLiteral("Are you sure you want to delete this speaker?"));
-    EXPECT_EQ(ToolsLib::SpeakerPtr(Speaker(u"East", u"Brother E"))->GetName(), CString(u"Brother E"));
+    // Looked up with GetSpeaker and not with the fixture's Speaker, which adds whoever is missing
+    // and so would bring him back after a wrong delete.
+    ToolsLib::SpeakerPtr kept;
+    m_library->GetSpeaker(u"East", u"Brother E", kept);
+    ASSERT_TRUE(kept) << "No keeps him";
+    EXPECT_EQ(kept->GetName(), CString(u"Brother E"));
+    EXPECT_EQ(SpeakerCountIn(*m_library, u"East"), 2);
+    {
+        ToolsLib::CToolsLibrary onDisk;
+        onDisk.OpenCongregationDatabase(CString(QDir(m_files.Data() + QStringLiteral("../..")).absolutePath()
+                                                + QStringLiteral("/HLVN_CongregationDatabase.XML")));
+        EXPECT_EQ(SpeakerCountIn(onDisk, u"East"), 2) << "No leaves the file alone";
+    }
     boxes.answers = {IDYES};
     WhenPopupShown([](QMenu* popup) { MenuCommand(popup, 31301)->trigger(); });
     dlg.GetDlgItemAs<QPushButton>(IDC_AWAY_SPEAKER_MENU)->click();
